The folder chooser model's tests compare the visible text of the rows, but they never look a row up by its name or read its path through the model's path role. A lookup that counts hidden folders, lags behind a new listing or still points into the folder shown before would pass them. Please cover these lookups: they should agree with the visible rows for a fresh listing, for remembered rows while a new read waits, after a folder is made in the shown one, and once a link joins the rows. Otherwise the chooser could select or open the wrong folder unnoticed.

The model offers several ways to get at a row besides its display text. `nameAt` and `pathAt` take a row number, `data` answers `PathRole` with a path, and `rowNamed` goes the other way, from a name to a row, with -1 when there is none. A chooser probably uses these to select a folder and to open the one that was clicked, so a mistake in them matters as much as a wrong label.

The present checks lean on `rows(m)`, the list of visible texts. In the test where /b is listed with b1 and b2, there is one check on a path, `pathAt(1)` giving "/b/b2". When /a is shown again, the checks are that the row is "x" and that the state is waiting. In the links test the texts go from "a", "c" to "a", "b", "c". None of these lines asks for the row of a name or reads the path role.

The gap is easiest to see with /a shown again after /b. The remembered row "x" appears at once, while the new read is still under way. If `pathAt(0)` still answered "/b/x" at that moment, the present lines would pass, because they only compare the text "x". The new lines require "/a/x", and they also require that "b1", a row of the folder just left, is no longer found. The hidden folder ".hidden", which the remembered listing contains, must give -1 as well.

I want the agreement between the lookups stated once and not spelled out at each place. So I add a helper, `expectLookupsAgree`, which walks the visible rows and checks for each one that the name is the text, that both ways of reading the path give the shown folder joined with that name, and that the search by name returns the same row number. A scoped trace names the row, so a failure says which folder disagreed. The alternative is to put these checks inside `rows`, but that would turn a plain reader into something that asserts, and every comparison using it would carry checks unrelated to its purpose.

The helper has one limit: with no rows its loop does nothing and it passes. I therefore call it only right after a check that pins the rows to a non-empty list, or after named lookups that already require rows to be there. It also cannot say anything about names that are not rows, since it only visits the ones that are. Those need explicit checks for -1, which I write beside each call where they tell something.

A separate test covers a listing that changes under the same folder. The model declares `refresh` for the case where a folder was made in the shown one, and that is when finding a row by name is most useful. The first listing of /s is ".thumbs", "2024-05 Wedding", "Archive", and the second has "2024-06 Portraits" before "Archive". With the first listing, "Archive" must be row 1, although it is the third name in the listing, because the hidden folder takes no row. After the second answer it must be row 2, and "2024-06 Portraits" must go from -1 to 1.

Between the two listings there is a moment when the new read has been asked for and has not answered. The model describes its rows in that state as the last listing, so the lookups must still give the earlier numbers. I run the same table of names before the refresh, while it waits and after the answer. A fragment belongs in that table too: "2024-05" is the beginning of a row but the name of no folder, so it must give -1 throughout. Before the first answer there are no rows at all, and "Archive" must not be found then either.

The links test is the other place where row numbers shift, this time without a new listing. Before the two checks answer, "b" is not a row and "c" is row 1. Once the first check says yes, "b" takes its place between the others, so "c" must be row 2, while "d" stays absent because its target is a file. The helper adds something here as well: the path of the linked row must be "/h/b", through the shown folder, and not the target "/away/b".

I keep every expectation to what the model promises or the existing checks already imply. I leave out row numbers beyond the end and names that differ only in letter case, because I know of no stated answer for them, and a test should not invent one. I also keep the new names in an order that natural sorting would give anyway, so the test does not depend on whether the model sorts an incoming listing again.

No present expectation changes; the new checks stand beside them. The model itself needs no change, since these checks only describe what it already declares. What they pin down is that the text, the name, the path and the row number all speak of the same folder at each of these moments.

@@ -231,6 +231,22 @@
     return out;
 }
 
+// Checks that every way to read or find a visible row speaks of the same folder: its text, its
+// name, its path (asked directly and through the role) and the search by name. Passes when there
+// are no rows, so the tests pin the rows as well.
+void expectLookupsAgree(const FolderChooserModel& m)
+{
+    const QStringList shown = rows(m);
+    for (int r = 0; r < shown.size(); ++r) {
+        SCOPED_TRACE(shown.at(r).toStdString());
+        const QString path = m.shownFolder() + "/" + shown.at(r);
+        EXPECT_EQ(m.nameAt(r).toStdString(), shown.at(r).toStdString());
+        EXPECT_EQ(m.pathAt(r).toStdString(), path.toStdString());
+        EXPECT_EQ(m.data(m.index(r), FolderChooserModel::PathRole).toString().toStdString(), path.toStdString());
+        EXPECT_EQ(m.rowNamed(shown.at(r)), r);
+    }
+}
+
 // A successful listing: the leading 0 is the error number, and the links are those whose targets
 // still have to be checked.
 FolderListing::Result listing(QStringList folders, QList<FolderListing::Link> links = {})
@@ -268,12 +284,21 @@
     EXPECT_EQ(m.state(), FolderChooserModel::State::listed);
     // A row's path is the shown folder joined with the row's name.
     EXPECT_EQ(m.pathAt(1), "/b/b2");
+    expectLookupsAgree(m);
+    // The folders of /a and /c are known by now, but they are no rows of /b.
+    EXPECT_EQ(m.rowNamed("x"), -1);
+    EXPECT_EQ(m.rowNamed("c1"), -1);
 
     // Back to /a: its rows at once, waiting for the new read.
     m.show("/a");
     // The row comes from the remembered listing, without its hidden folder. The state still says
     // waiting because a new read is under way.
     EXPECT_EQ(rows(m), QStringList { "x" });
+    // The remembered row already leads into /a, and the rows of /b are gone.
+    EXPECT_EQ(m.pathAt(0), "/a/x");
+    expectLookupsAgree(m);
+    EXPECT_EQ(m.rowNamed("b1"), -1);
+    EXPECT_EQ(m.rowNamed(".hidden"), -1);
     EXPECT_EQ(m.state(), FolderChooserModel::State::waiting);
     ASSERT_TRUE(drive.answer("/a", listing({ "x", "y" })));
     EXPECT_EQ(rows(m), (QStringList { "x", "y" }));
@@ -325,6 +350,38 @@
     EXPECT_EQ(m.error(), 0);
 }
 
+// A folder made in the shown one is found by its name once the new listing answers, and the rows
+// below it move down; until then the rows of the last listing are found where they were.
+TEST(FolderChooserModel, ARowIsFoundByItsNameAsTheListingChanges)
+{
+    // The row of each name in the first listing and in the second; -1 where it is no row.
+    const struct {
+        QString name;
+        int before;
+        int after;
+    } cases[] = {
+        { ".thumbs", -1, -1 }, // hidden: no row, and not counted
+        { "2024-05", -1, -1 }, // only the beginning of a name
+        { "2024-05 Wedding", 0, 0 },
+        { "2024-06 Portraits", -1, 1 },
+        { "Archive", 1, 2 },
+    };
+    ManualReads drive;
+    FolderChooserModel m(drive.reads());
+    m.show("/s");
+    EXPECT_EQ(m.rowNamed("Archive"), -1) << "found before any listing answered";
+    ASSERT_TRUE(drive.answer("/s", listing({ ".thumbs", "2024-05 Wedding", "Archive" })));
+    for (const auto& c : cases)
+        EXPECT_EQ(m.rowNamed(c.name), c.before) << c.name.toStdString();
+    m.refresh();
+    for (const auto& c : cases)
+        EXPECT_EQ(m.rowNamed(c.name), c.before) << c.name.toStdString() << ", while the new read waits";
+    ASSERT_TRUE(drive.answer("/s", listing({ ".thumbs", "2024-05 Wedding", "2024-06 Portraits", "Archive" })));
+    for (const auto& c : cases)
+        EXPECT_EQ(m.rowNamed(c.name), c.after) << c.name.toStdString();
+    expectLookupsAgree(m);
+}
+
 // Links to another drive join the rows once their target answered as a folder, in order; an
 // answer for an older listing of the folder adds nothing.
 TEST(FolderChooserModel, LinksJoinOnceTheirTargetAnswers)
@@ -337,11 +394,17 @@
     ASSERT_TRUE(drive.answer("/h", listing({ "a", "c" }, { { "b", "/away/b" }, { "d", "/away/file" } })));
     ASSERT_EQ(drive.checks.size(), 2u);
     EXPECT_EQ(rows(m), (QStringList { "a", "c" }));
+    EXPECT_EQ(m.rowNamed("b"), -1);
+    EXPECT_EQ(m.rowNamed("c"), 1);
     drive.checks[0].second(true);
     drive.checks[1].second(false);
     // The link "b" takes its place between "a" and "c" and is not put at the end; "d" is left out
     // because its target is not a folder.
     EXPECT_EQ(rows(m), (QStringList { "a", "b", "c" }));
+    // The path of "b" goes through the shown folder and is not the link's target.
+    expectLookupsAgree(m);
+    EXPECT_EQ(m.rowNamed("c"), 2);
+    EXPECT_EQ(m.rowNamed("d"), -1);
     drive.checks.clear();
 
     // The check for "e" is left unanswered while a second refresh brings a listing without that
